`zib stop <id>` looks for a perch's recorded process once. If a new perch comes up under the same id while the old one is ending, the stop still reports the id as stopped and cleans the new perch's files while it runs. `zib stop --all` looks twice and then has the same blind spot. Both forms should also end a process that comes up meanwhile, within a bounded time. If one is still found running when the stop checks the perch before cleaning it, leave it uncleaned, report it as still running, and add a notice with its pid.

The stop of one perch takes a single look at the record. `stop_single_perch` fills `targets` with at most one `Target` from `recorded_process`, hands it to `end_processes`, and then checks only whether `targets.front()` has ended. If it has, or if nothing was found, the function writes the poison marker, forgets the registration, calls `remove_or_clean` and puts the id in `stopped`. Nothing between the wait and the cleaning asks whether the directory now records a different running process.

That wait is not short. `kGracefulEnd` is 3000 ms and `kHardEnd` is 2000 ms, so a perch that is slow to end leaves up to five seconds in which another one can start under the same id, for example when somebody restarts it by hand. The new process writes its own record in the same directory. The stop then treats the directory as belonging to a dead perch.

Take `alpha` recorded with pid 4100, and suppose pid 4200 comes up as `alpha` while 4100 is finishing. Under the present code `targets` holds only 4100, which has ended, so the registration step runs with 4100, the directory is cleaned, and the outcome says `stopped` is `alpha`. With an ordinary listener record the cleaning is `soft_clean_perch`, which deletes the perch's markers and inbox message files, the ready marker included. Process 4200 goes on running, but it looks offline to everything that tests for that marker.

`stop_all_perches` is better, but it stops short of the goal. It calls `recorded_targets` a second time, with a comment about a perch that was coming up, and ends what it finds. After that, the loop over the positions derives `running` and `ended_pid` purely from `targets`. A process recorded after the second look is in no target, so `running` stays false and its perch is cleaned and listed as stopped, just as in the single case.

I want both modes to share one way of ending things. `end_recorded` lists the directories, finds recorded processes it has not handled yet, ends them, and looks again until a look finds nothing new. The single stop gives it one directory, and the stop of everything gives it a fresh walk each time, so directories made meanwhile are seen too. This replaces the hand-written second look in `stop_all_perches`, and it gives the single stop the same protection.

The repetition needs a bound. Something that restarts a perch as fast as it is stopped would otherwise keep the command busy forever. I set `kEndRounds` to 3, which caps the waiting at about fifteen seconds in the worst case. A later round costs time only when a new process has really been found. An idle perch still causes no wait at all, because the first look finds nothing and the loop breaks.

Since the rounds are bounded, they cannot be the whole answer. `perch_end` therefore takes one more look at the directory after them and records any process it finds in `came_up`. `left_running` then puts the perch in `still_running` with a notice and tells the caller to skip it. In the `--all` loop this look happens per position, shortly before that position is cleaned, so it also covers time spent cleaning earlier perches.

With the example above, the second round finds 4200, ends it, and both pids land in `ended_pids`; `alpha` is then cleaned and reported as stopped, this time truthfully. If a further process, say 4400, is recorded after the third round, `alpha` goes into `still_running` and the notice reads "alpha came up as process 4400 while it was being stopped; nothing of it was cleaned". Its registry row and its files stay untouched.

The looks must not find the same process twice. A record without a start time is judged by its pid alone, and a process that has ended but is not yet reaped probably still counts as alive by that test, while the wait already counts it as ended. The old `recorded_targets` guards against this by comparing directory and pid with the known targets. I keep that guard in `is_same_process` and compare the recorded start time as well, so a pid that comes back with a different start time counts as a new process, in line with the identity rule used for signalling.

I considered reusing `running_recorded_process` for the last look, because it already answers whether a record's process still runs. It names any live process, the calling one included, whereas `recorded_process` leaves the caller out. With the broader test, a stop run from a process that is itself recorded would start reporting that perch as still running instead of handling it as it does now. Going through `recorded_targets` keeps the set of processes a stop cares about the same for ending and for reporting.

The registry step has to cope with several ended pids for one id. The row may carry the pid of the first process or of a later one, so `forget_registration` takes the whole list, and `remove_ended_row` tries each pid. Each removal still goes through `registry_remove_if_pid`, so a row held by anyone else survives. The single stop keeps its extra notice about a row held by another running process. The stop of everything does not gain that notice, because it is a separate matter.

Callers see one difference in results. A perch that came up too late now appears in `still_running` instead of `stopped`, and `run_stop` probably already turns a non-empty `still_running` into the incomplete verdict, for which the command line exits 1. That suits the case, since the perch was not stopped. The JSON text has no member for `still_running`, so its shape stays as it is. The comment in `stop_text` about an empty `stopped` list needs to mention this second reason.

A narrow window remains between the last look and the cleaning, because no lock covers a perch directory and another program may write its record at any moment. For the single stop, the poison marker written in that stretch probably helps, since a perch watches for it. Closing the window fully would need cooperation from the starting perch, which is beyond what a stop can do alone.

A test should let a first child process end slowly on the request and have a second child's pid written into `info.json` meanwhile, then check that both are gone and the id is in `stopped`. A second test could keep replacing the record with a new child after every ending and check that the stop returns, lists the id in `still_running`, names the pid in a notice and leaves the ready marker in place. Both are worth running with and without the `--all` form. A perch whose process cannot be ended should still give the existing notice once, after a single round of waiting.

@@ -33,6 +33,10 @@
 constexpr milliseconds kGracefulEnd{3000};
 constexpr milliseconds kHardEnd{2000};
 constexpr milliseconds kEndPoll{15};
+// A perch can come up under an id while the one before it still ends: a stop
+// looks for recorded processes again after each round of endings, and makes
+// at most this many rounds.
+constexpr int kEndRounds = 3;
 constexpr auto kEndSeconds =
     std::chrono::duration_cast<std::chrono::seconds>(kGracefulEnd + kHardEnd);
 
@@ -44,6 +48,12 @@
     std::optional<std::uint64_t> started;
     bool ended = false;
 };
+
+// Whether both are one process recorded in one directory. A pid that comes
+// back with another start time is another process.
+bool is_same_process(const Target& a, const Target& b) {
+    return a.dir == b.dir && a.pid == b.pid && a.started == b.started;
+}
 
 // The number pid of a valid record of a directory reached through no link,
 // the same number when read for signalling (none past 32 bits), with its
@@ -151,6 +161,11 @@
            " s; nothing of it was cleaned";
 }
 
+std::string came_up_notice(std::string_view label, std::uint32_t pid) {
+    return std::string(label) + " came up as process " + std::to_string(pid) +
+           " while it was being stopped; nothing of it was cleaned";
+}
+
 // Only a registry that is there as a regular file is touched: a stop never
 // makes one, nor writes through a link.
 bool registry_present(const fs::path& zibery) {
@@ -158,15 +173,23 @@
     return path_exists(file) && is_regular_or_absent(file);
 }
 
-// Once the recorded process has ended, its row goes, only while it still
-// carries that pid, and so does a row for the id whose process has ended
-// or whose pid went to another process (is_registered_process_alive). A
-// row held by another running process stays, and the notices say so.
+// Removes the row of the id, only while it carries the pid of one of the
+// perch's processes that ended.
+void remove_ended_row(const fs::path& zibery, std::string_view id,
+                      const std::vector<std::uint32_t>& ended_pids) {
+    if (!registry_present(zibery)) return;
+    for (const std::uint32_t pid : ended_pids) (void)registry_remove_if_pid(zibery, id, pid);
+}
+
+// Once the recorded processes have ended, their row goes (remove_ended_row),
+// and so does a row for the id whose process has ended or whose pid went to
+// another process (is_registered_process_alive). A row held by another
+// running process stays, and the notices say so.
 void forget_registration(const fs::path& zibery, std::string_view id,
-                         std::optional<std::uint32_t> ended_pid,
+                         const std::vector<std::uint32_t>& ended_pids,
                          std::vector<std::string>& notices) {
     if (!registry_present(zibery)) return;
-    if (ended_pid) (void)registry_remove_if_pid(zibery, id, *ended_pid);
+    remove_ended_row(zibery, id, ended_pids);
     const auto holder = registry_pid(zibery, id);
     if (!holder) return;
     if (has_pid_ended(*holder) || !is_registered_process_alive(zibery, id, *holder)) {
@@ -211,59 +234,108 @@
     return positions ? std::move(*positions) : std::vector<PerchPosition>{};
 }
 
+std::vector<fs::path> perch_directories(const fs::path& zibery) {
+    std::vector<fs::path> dirs;
+    for (const PerchPosition& pos : perch_positions(zibery)) dirs.push_back(pos.dir);
+    return dirs;
+}
+
+// The processes recorded in dirs that a stop may signal, but for those in
+// known.
+std::vector<Target> recorded_targets(const fs::path& zibery, const std::vector<fs::path>& dirs,
+                                     const std::vector<Target>& known) {
+    std::vector<Target> found;
+    for (const fs::path& dir : dirs) {
+        auto target = recorded_process(zibery, dir);
+        if (!target) continue;
+        const bool seen = std::any_of(known.begin(), known.end(), [&](const Target& k) {
+            return is_same_process(k, *target);
+        });
+        if (!seen) found.push_back(std::move(*target));
+    }
+    return found;
+}
+
+// Ends the processes recorded in the directories list_dirs gives, and returns
+// all it found. A perch that was coming up may write its record meanwhile, so
+// each round lists the directories and reads their records anew, until one
+// finds no further process or kEndRounds are over.
+template <class ListDirs>
+std::vector<Target> end_recorded(const fs::path& zibery, ListDirs list_dirs) {
+    std::vector<Target> targets;
+    for (int round = 0; round < kEndRounds; ++round) {
+        std::vector<Target> found = recorded_targets(zibery, list_dirs(), targets);
+        if (found.empty()) break;
+        end_processes(zibery, found);
+        targets.insert(targets.end(), found.begin(), found.end());
+    }
+    return targets;
+}
+
+// How the processes of one perch stand after the rounds: the pids of those
+// that ended, whether one is still there, and one that came up since.
+struct PerchEnd {
+    std::vector<std::uint32_t> ended_pids;
+    bool not_ended = false;
+    std::optional<std::uint32_t> came_up;
+};
+
+// Reads the record of dir once more: call it right before the cleaning.
+PerchEnd perch_end(const fs::path& zibery, const fs::path& dir,
+                   const std::vector<Target>& targets) {
+    PerchEnd end;
+    for (const Target& target : targets) {
+        if (target.dir != dir) continue;
+        if (target.ended) {
+            end.ended_pids.push_back(target.pid);
+        } else {
+            end.not_ended = true;
+        }
+    }
+    const std::vector<Target> late = recorded_targets(zibery, {dir}, targets);
+    if (!late.empty()) end.came_up = late.front().pid;
+    return end;
+}
+
+// True when a process of the perch still runs, so that nothing of it may be
+// cleaned; the outcome then lists it as still running and says why.
+bool left_running(const PerchEnd& end, const std::string& label, StopOutcome& outcome) {
+    if (!end.not_ended && !end.came_up) return false;
+    outcome.still_running.push_back(label);
+    outcome.notices.push_back(end.not_ended ? not_ended_notice(label)
+                                            : came_up_notice(label, *end.came_up));
+    return true;
+}
+
 StopOutcome stop_single_perch(const Home& home, std::string_view id) {
     // The directory every other command uses for the id: nested for a
     // worker or psyche id, flat otherwise.
     const fs::path zibery = zibery_dir(home);
     const fs::path dir = resolve_perch(zibery, id).dir;
     StopOutcome outcome{{}, StopMode::Single};
-    std::vector<Target> targets;
-    if (auto target = recorded_process(zibery, dir)) targets.push_back(std::move(*target));
     if (const auto notice = reused_pid_notice(zibery, dir, id)) outcome.notices.push_back(*notice);
-    end_processes(zibery, targets);
-    if (!targets.empty() && !targets.front().ended) {
-        outcome.still_running.emplace_back(id);
-        outcome.notices.push_back(not_ended_notice(id));
-        return outcome;
-    }
+    const std::vector<Target> targets =
+        end_recorded(zibery, [&dir] { return std::vector<fs::path>{dir}; });
+    const PerchEnd end = perch_end(zibery, dir, targets);
+    if (left_running(end, std::string(id), outcome)) return outcome;
     // A perch that is down (or has no process) ends on the marker too, should
     // one come up before it is cleaned.
     if (is_dir(dir)) (void)write_empty_file_below(zibery, dir / names::poison);
     forget_session_cache_entry(zibery, id);
     // Only a perch has a row: an id that names no directory (the registry
     // file itself, say) leaves the registry as it is.
-    if (!targets.empty()) {
-        forget_registration(zibery, id, targets.front().pid, outcome.notices);
-    } else if (is_dir(dir)) {
-        forget_registration(zibery, id, std::nullopt, outcome.notices);
+    if (!targets.empty() || is_dir(dir)) {
+        forget_registration(zibery, id, end.ended_pids, outcome.notices);
     }
     remove_or_clean(zibery, dir, outcome.notices);
     outcome.stopped.emplace_back(id);
     return outcome;
 }
 
-// The processes recorded in the perch positions, but for those in known.
-std::vector<Target> recorded_targets(const fs::path& zibery, const std::vector<Target>& known) {
-    std::vector<Target> found;
-    for (const PerchPosition& pos : perch_positions(zibery)) {
-        auto target = recorded_process(zibery, pos.dir);
-        if (!target) continue;
-        const bool seen = std::any_of(known.begin(), known.end(), [&](const Target& k) {
-            return k.dir == pos.dir && k.pid == target->pid;
-        });
-        if (!seen) found.push_back(std::move(*target));
-    }
-    return found;
-}
-
 StopOutcome stop_all_perches(const Home& home) {
     const fs::path zibery = zibery_dir(home);
-    std::vector<Target> targets = recorded_targets(zibery, {});
-    end_processes(zibery, targets);
-    // A perch that was coming up may have written its record meanwhile.
-    std::vector<Target> late = recorded_targets(zibery, targets);
-    end_processes(zibery, late);
-    targets.insert(targets.end(), late.begin(), late.end());
+    const std::vector<Target> targets =
+        end_recorded(zibery, [&zibery] { return perch_directories(zibery); });
     clear_session_cache(zibery);
 
     StopOutcome outcome{{}, StopMode::All};
@@ -271,25 +343,10 @@
     // pid went to another process is told by the record it still has.
     if (registry_present(zibery)) (void)registry_prune_dead(zibery);
     for (const PerchPosition& pos : perch_positions(zibery)) {
-        bool running = false;
-        std::optional<std::uint32_t> ended_pid;
-        for (const Target& target : targets) {
-            if (target.dir != pos.dir) continue;
-            if (target.ended) {
-                ended_pid = target.pid;
-            } else {
-                running = true;
-            }
-        }
-        if (running) {
-            outcome.still_running.push_back(pos.lossy_name);
-            outcome.notices.push_back(not_ended_notice(pos.lossy_name));
-            continue;
-        }
-        if (pos.name && ended_pid && registry_present(zibery)) {
-            (void)registry_remove_if_pid(zibery, *pos.name, *ended_pid);
-        }
-        if (!ended_pid) {
+        const PerchEnd end = perch_end(zibery, pos.dir, targets);
+        if (left_running(end, pos.lossy_name, outcome)) continue;
+        if (pos.name) remove_ended_row(zibery, *pos.name, end.ended_pids);
+        if (end.ended_pids.empty()) {
             if (const auto notice = reused_pid_notice(zibery, pos.dir, pos.lossy_name)) {
                 outcome.notices.push_back(*notice);
             }
@@ -402,8 +459,8 @@
 
 std::string stop_text(const Voice& voice, const StopOutcome& outcome) {
     if (outcome.stopped.empty()) {
-        // A perch that did not end is no perch "to stop" that was missing:
-        // its notice tells.
+        // A perch that did not end, or came up while it was being stopped, is
+        // no perch "to stop" that was missing: its notice tells.
         return outcome.still_running.empty() ? "no perches to stop\n" : "";
     }
     std::string ids;
